The trace writer test program can only write a fixed number of records per thread. A test that wants writers busy for a given period, for instance while it takes a dump, has to guess a COUNT that is neither too small nor needlessly large. Please add a `timed` command, `gtraceWriter BLOCK timed WRITER THREADS MILLISECONDS`, that writes the same known records, numbered from 0, until the time has passed. It should then print one line per thread with the number of records that thread wrote, so a test knows which numbers to expect. The usage text should name the command, and `records` must behave as before.

Today writeRecords has one way to end: its loop runs number from 0 up to count. The only command that reaches it is records, which takes COUNT from the command line. That suits a test that wants an exact set of records, but not one that needs traffic for a period of time. How long a given COUNT lasts depends on the machine, the build and the ring's mode, so a test that overlaps a dump with live writers has to pick a number by guesswork. If COUNT is too small, the writers finish before the dump starts and the test quietly checks an idle ring. If it is too large, every run pays for it.

I want a command that is bounded by time instead and that still writes the records a test can verify. The record contents matter here. Every tenth record is a one-slot exit record and the others carry a WriterHeader and its payload, all derived from writer, thread and number. A test that knows those three values can recompute what each record should hold. So the timed run should use the same loop body, and only the condition that ends the loop should differ.

That leads me to extend writeRecords rather than write a second function. It gets a pointer to a stop flag and a pointer to a place for the number of records written. Both may be null, and records passes null for both, so its loop still ends only at count. The timed command passes UINT32_MAX as count and a real flag. The other shape would be to move the body into a function for a single record and have two loops call it. That would touch more of the code that builds the records, and that code is exactly what I do not want to disturb.

For the clock I considered giving each thread a deadline and having it read steady_clock before every record. That works, but it puts a clock read between records and slows the writers, when their purpose is to press on the ring. An std::atomic<bool> that main sets once costs a relaxed load per record. Relaxed ordering is enough because the flag guards no other data. The counts are read only after join, which already orders each worker's store before main's read.

The main thread starts all the workers, sleeps for the requested milliseconds, sets the flag and joins. Sleeping after the launch loop means the period begins once the last thread has been created, so a large THREADS does not eat into it. I use std::this_thread::sleep_for rather than the services' ossSleep. ossSleep is documented as not resuming an interrupted sleep, and it has a function identifier of its own, so it probably writes trace records when a block is attached. Either of these would blur a run that is meant to hold only known records for a known time.

The test also has to learn how far each thread got, because without that it cannot tell a lost record from one that was never written. After the join, main prints thread=T count=N for each thread in thread order. If thread 0 stops after 25 records, the line is thread=0 count=25. Its numbers are then 0 to 24, with 9 and 19 as exit records. The count is what the thread handed to the record writers. gtrace.h says that a record which cannot be written is dropped, so in a ring that stops when full, or one that wraps, the dump can hold fewer records. I say in the usage comment that dropped ones are included, so nobody compares the two blindly.

Take the arguments timed 1 4 500. With the present code argc is 6 but command is neither records nor openmissing, so the program prints the usage line and returns 2. With the new branch, four threads write as writer 1 for about 500 milliseconds, and four count lines follow. For records 1 4 1000, each thread still writes numbers 0 to 999, 100 of them exit records, and no count line appears.

A few edge cases need a decision. With MILLISECONDS of 0 the flag may be set before a thread looks at it for the first time, so a count of 0 is a legitimate answer. UINT32_MAX as the limit means that number cannot wrap round and repeat itself; a thread that got that far would simply end early. The flag is tested only between records. In the chunk mode a writer of a later lap waits for the dumper, so a test that uses that mode must probably keep draining until the program has exited, or the join will wait too.

The numeric arguments go through strtoul with base 0, exactly as the records command reads its own. Stricter parsing for one command alone would be inconsistent, and changing it for both would alter what records accepts, so I leave that alone. Both usage lines have to name timed, since one is printed for too few arguments and the other for an unknown command or a wrong argument count.

A test should run timed with a few threads against a ring large enough not to wrap, then parse a dump. For each thread it should find the numbers 0 to count minus 1 exactly once, with matching checksums. A second check should run records with its present arguments and confirm that the output has no count lines. Tests should not pin the counts themselves or a minimum rate, because those depend on the machine.

@@ -6,6 +6,11 @@
 //       every tenth a one-slot exit record {d1 = writer << 16 | thread,
 //       d2 = number, rc = checksum}, the others a data record of two items
 //       (a WriterHeader and its payload) of 2 to 1,026 slots.
+//   gtraceWriter BLOCK timed WRITER THREADS MILLISECONDS
+//       THREADS threads write the same records, numbered from 0, until
+//       MILLISECONDS have passed since the last thread was started.  Then
+//       prints "thread=T count=N" for each thread: it wrote the numbers 0 to
+//       N - 1, records that the trace dropped included.
 //   gtraceWriter BLOCK openmissing PATH
 //       Opens PATH (which must not exist) with the file handle and prints the
 //       code it returned.
@@ -15,6 +20,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +33,19 @@
 
 namespace {
 
-void writeRecords(uint32_t writer, uint32_t thread, uint32_t count)
+// Writes the records 0 to count - 1, or fewer when *stop becomes true before.
+// stop may be null (write all); *written, when given, receives the number of
+// records written.
+void writeRecords(uint32_t writer, uint32_t thread, uint32_t count, const std::atomic<bool>* stop,
+                  uint32_t* written)
 {
     std::vector<unsigned char> payload(65536);
     const uint64_t tid = ossThreadIDAsInt();
-    for (uint32_t number = 0; number < count; ++number) {
+    uint32_t number = 0;
+    for (; number < count; ++number) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            break;
+        }
         if (number % 10 == 9) {
             const uint32_t key[3] = {writer, thread, number};
             const uint32_t checksum = gtraceFnv(key, sizeof(key));
@@ -46,6 +61,9 @@
                    static_cast<const void*>(&header), 0u, length,
                    static_cast<const void*>(payload.data()));
     }
+    if (written != nullptr) {
+        *written = number;
+    }
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: gtraceWriter BLOCK records|openmissing ...\n");
+        fprintf(stderr, "usage: gtraceWriter BLOCK records|timed|openmissing ...\n");
         return 2;
     }
     MappedBlock mapped;
@@ -69,10 +87,28 @@
         const uint32_t count = static_cast<uint32_t>(strtoul(argv[5], nullptr, 0));
         std::vector<std::thread> workers;
         for (uint32_t t = 0; t < threads; ++t) {
-            workers.emplace_back(writeRecords, writer, t, count);
+            workers.emplace_back(writeRecords, writer, t, count, nullptr, nullptr);
         }
         for (auto& w : workers) {
             w.join();
+        }
+    } else if (command == "timed" && argc == 6) {
+        const uint32_t writer = static_cast<uint32_t>(strtoul(argv[3], nullptr, 0));
+        const uint32_t threads = static_cast<uint32_t>(strtoul(argv[4], nullptr, 0));
+        const uint32_t milliseconds = static_cast<uint32_t>(strtoul(argv[5], nullptr, 0));
+        std::atomic<bool> stop{false};
+        std::vector<uint32_t> written(threads, 0);
+        std::vector<std::thread> workers;
+        for (uint32_t t = 0; t < threads; ++t) {
+            workers.emplace_back(writeRecords, writer, t, UINT32_MAX, &stop, &written[t]);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        stop.store(true, std::memory_order_relaxed);
+        for (auto& w : workers) {
+            w.join();
+        }
+        for (uint32_t t = 0; t < threads; ++t) {
+            printf("thread=%u count=%u\n", t, written[t]);
         }
     } else if (command == "openmissing" && argc == 4) {
         OSSHFile file;
@@ -80,7 +116,7 @@
                                OSS_FILE_ACCESS_READ, 0, 0, 0};
         printf("rc=0x%08x\n", file.open(&param));
     } else {
-        fprintf(stderr, "usage: gtraceWriter BLOCK records|openmissing ...\n");
+        fprintf(stderr, "usage: gtraceWriter BLOCK records|timed|openmissing ...\n");
         return 2;
     }
     gtraceDetach();
